The filmstrip knobs and faders look the same whether their slider is enabled or disabled. drawRotarySlider picks a frame from the slider's value alone, so a control that the user cannot move still looks live. Please make all five filmstrip styles show a disabled slider visibly dimmed. It should keep the frame that matches its value, so that the setting can still be read. Enabled sliders must look exactly as they do today, and dimming one slider must not affect anything drawn afterwards with the same graphics context. The dimming should be equally strong in every style.

The three frame helpers, skewedFrame, linearFrame and ringFrame, take the slider and return a bare int. That int is all the drawing code learns about the slider's state. drawFrameAtOwnSize turns it into a source row and calls g.drawImage, and CustomLookAndFeel2D does the same with its own row arithmetic. Neither of them looks at slider.isEnabled(), so a disabled control is painted exactly like an enabled one. The pictures are pre-rendered, so there is no colour to swap for a greyed one, and the dimming has to happen when the image is drawn.

Opacity suits this well. juce::Graphics composites images using the context's current opacity, so a setOpacity call before drawImage fades the frame without a second strip or any pixel processing. I choose 0.4 as the value. It is a matter of taste, but it should read clearly as inactive while the knob position stays legible. It belongs in one named constant, so that the five styles cannot drift apart.

The next question is how the enabled state reaches the drawing code. I could pass the slider to drawFrameAtOwnSize as an extra argument, but then every style that uses it would need a changed call, and the function would receive a whole slider just to read one flag. The frame helpers already have the slider and already decide what it shows. I therefore let them return a small struct, StripFrame, which holds the index and a dimmed flag. A call that hands a helper's result straight to drawFrameAtOwnSize still compiles unchanged, which is probably how the four 120-frame styles are written.

Both drawing paths then need the same three steps: save the graphics state, lower the opacity if the frame is dimmed, and draw the part of the strip. I put these into one function, drawStripPart, which takes the target rectangle, the source row and the source height. drawFrameAtOwnSize and the ring style keep their own row arithmetic. This matters because the ring computes its row as index times stripHeight over ringFrames in a single division, and folding that into a shared formula could shift rows for some strip heights.

Enabled sliders need some care. Calling setOpacity (1.0f) for them would look harmless, but it would override whatever opacity the caller has set on the context, and today the frame respects that opacity. So I call setOpacity only when the frame is dimmed. The lowered opacity must not leak either, because drawRotarySlider can be called directly on a Graphics that is used again afterwards, as the filmstrip tests do. A ScopedSaveState around the drawing restores the previous opacity on return.

Take a slider with range 0 to 1 and value 0.5, drawn through linearFrame. The helper returns 60 today, and frame 60 is drawn at the context's opacity even if the slider is disabled. With the new return type the disabled slider gives index 60 with dimmed set, so the same frame is drawn at 0.4. For the ring at value 0.75 the index is 96. Its strip is 8320 pixels high, so the source row is 6144, and it stays 6144 whether the slider is enabled or not.

When proportionOf finds no usable place, as with a zero-width range, the helpers fall back to frame 0. That return has to carry the flag as well, otherwise a disabled slider with an empty range would be the one case that still looks live. isEnabled() also returns false when a parent component is disabled, so disabling a whole panel dims its knobs too, which is what a user would expect. juce::Slider repaints itself when its enablement changes, so no extra repaint is needed.

A test should draw each style once enabled and once disabled at the same value, and check that the disabled pixels come from the same frame with alpha scaled to about 0.4. It should also draw an enabled slider after a disabled one on the same Graphics and expect full opacity, and cover a disabled slider with a zero-width range. The existing drawing tests probably use enabled sliders, whose frame and placement do not change.

@@ -3,7 +3,8 @@
  * and each drawRotarySlider turns the slider's current value into a frame index, then copies that
  * frame to the screen. The index helpers share proportionOf and fall back to frame 0 when it gives
  * no place. The four 120-frame styles draw their frame unscaled at the slider's corner, while the
- * ring style stretches its frame over the whole slider.
+ * ring style stretches its frame over the whole slider. A disabled slider shows the same frame,
+ * dimmed.
  */
 #include "FilmStripStyles.h"
 
@@ -18,6 +19,15 @@
     constexpr int linearFrames = 120;
     // Frame count of the ring strip only, used by CustomLookAndFeel2D.
     constexpr int ringFrames = 130;
+    // Opacity of a disabled slider's frame, the same in every style.
+    constexpr float disabledOpacity = 0.4f;
+
+    // What a slider shows: a frame of its strip, dimmed while the slider is disabled.
+    struct StripFrame
+    {
+        int index;
+        bool dimmed;
+    };
 
     // The slider value's linear place in its range, or nothing for a range of
     // zero width (the place is undefined there; no division happens) and for a
@@ -37,49 +47,63 @@
         return std::isfinite (p);
     }
 
-    int skewedFrame (const juce::Slider& slider)
+    StripFrame skewedFrame (const juce::Slider& slider)
     {
         double p = 0.0;
 
         if (! proportionOf (slider, p))
-            return 0;
+            return { 0, ! slider.isEnabled() };
 
         // The skew spends many frames on the low end: p = 0.01 gives 0.01^0.3 ≈ 0.251, so frame
         // 30, and p = 0.5 gives about 0.812 x 119 ≈ 96.7, so frame 97.
-        return (int) std::ceil (std::pow ((float) p, 0.3f) * 119.0f);
-    }
-
-    int linearFrame (const juce::Slider& slider)
+        return { (int) std::ceil (std::pow ((float) p, 0.3f) * 119.0f), ! slider.isEnabled() };
+    }
+
+    StripFrame linearFrame (const juce::Slider& slider)
     {
         double p = 0.0;
 
         if (! proportionOf (slider, p))
-            return 0;
+            return { 0, ! slider.isEnabled() };
 
         // p = 0.5 gives 59.5, rounded up to frame 60; p = 1 gives frame 119, the last.
-        return (int) std::ceil (p * 119.0);
-    }
-
-    int ringFrame (const juce::Slider& slider)
+        return { (int) std::ceil (p * 119.0), ! slider.isEnabled() };
+    }
+
+    StripFrame ringFrame (const juce::Slider& slider)
     {
         double p = 0.0;
 
         if (! proportionOf (slider, p))
-            return 0;
+            return { 0, ! slider.isEnabled() };
 
         const int i = (int) std::ceil (p * 128.0);
         // p = 0 gives i = 0 and frame 64, p = 0.5 gives i = 64 and frame 0, p = 0.75 gives i = 96
         // and frame 96, and p = 1 gives frame 128.
-        return i < 65 ? 64 - i : i;
+        return { i < 65 ? 64 - i : i, ! slider.isEnabled() };
+    }
+
+    // Draws sourceHeight full-width rows of the strip, from sourceY down, into target. Only a
+    // dimmed frame sets the opacity, and the context gets its own opacity back afterwards.
+    void drawStripPart (juce::Graphics& g, const juce::Image& strip, juce::Rectangle<int> target,
+                        int sourceY, int sourceHeight, bool dimmed)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (dimmed)
+            g.setOpacity (disabledOpacity);
+
+        g.drawImage (strip, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     0, sourceY, strip.getWidth(), sourceHeight, false);
     }
 
     // The frame at its own pixel size, top-left corner at (x, y). Source
     // rectangles outside the strip are clipped away by the renderer.
-    void drawFrameAtOwnSize (juce::Graphics& g, const juce::Image& strip, int frame, int x, int y)
+    void drawFrameAtOwnSize (juce::Graphics& g, const juce::Image& strip, StripFrame frame, int x, int y)
     {
         const int frameHeight = strip.getHeight() / linearFrames;
-        g.drawImage (strip, x, y, strip.getWidth(), frameHeight,
-                     0, frame * frameHeight, strip.getWidth(), frameHeight, false);
+        drawStripPart (g, strip, { x, y, strip.getWidth(), frameHeight },
+                       frame.index * frameHeight, frameHeight, frame.dimmed);
     }
 
     juce::Image loadStrip (const char* data, int size)
@@ -138,15 +162,15 @@
     if (filmStrip.isNull())
         return;
 
-    const int index = ringFrame (slider);
+    const StripFrame frame = ringFrame (slider);
     const int stripHeight = filmStrip.getHeight();
     const int frameHeight = stripHeight / ringFrames;
 
     // The source row is index times stripHeight over 130 in one integer division, not index times
     // frameHeight, so a strip height that is no multiple of 130 does not drift later frames
     // further off.
-    g.drawImage (filmStrip, 0, 0, width, height,
-                 0, (index * stripHeight) / ringFrames, filmStrip.getWidth(), frameHeight, false);
+    drawStripPart (g, filmStrip, { 0, 0, width, height },
+                   (frame.index * stripHeight) / ringFrames, frameHeight, frame.dimmed);
 }
 
 //==============================================================================
